The history test for periods cannot tell a request for the last N days from a request for the newest N rows. Phone "P" has one row per day, so both give the same rows, and HistoryRows is checked only by row count. If the two periods were mixed up, the test would still pass. Make the test fail on such a mix-up and check which rows come back, in order. Also cover a row exactly at the day limit, a negative row count, and the order of same-moment rows when a query returns both. Existing guarantees must stay checked.

The weakness is in the data of PeriodsNewestFirst, not in the number of its checks. Phone "P" has rows aged 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 days, exactly one for each day back from now. With that spacing the last N days always hold N rows, up to six, and these are also the newest N rows. The two kinds of request are meant to differ, yet the stored rows make them agree.

The direct checks show it: HistoryNewestRows("P", 2) and HistoryLastDays("P", 2, QString(), now) both expect ages 0.5 and 1.5. The table for HistoryRows is weaker still, because it compares only size() with p.rows. LastCount with 3 expects 3 rows, and LastDays with 4 expects 4. Suppose HistoryRows confused the two periods. LastCount with 3 would then select by days and return ages 0.5, 1.5 and 2.5, which is 3 rows, and LastDays with 4 would return the newest 4 rows. Both table entries would pass, although choosing the right query is exactly what HistoryRows is for.

The smallest cure is one more row inside the last day, aged 0.25. For 2, 3 or 4 days, the period then holds one row more than the number of days. LastCount with 3 must give 0.25, 0.5 and 1.5, while a selection by 3 days gives those and 2.5 as well. I could instead leave the data alone and pick unusual values of N, but no N from 1 to 6 separates the two queries on evenly spaced rows. Changing the data repairs the direct checks and the table together.

The table should also hold the expected ages instead of a row count. A count accepts the oldest three rows as readily as the newest three, and it ignores order. The existing ages helper already turns rows into a comparable list, so each entry can carry a QList<double>. I want both LastCount and LastDays at 3 and at 4, so that the same N appears under both periods with different answers. All keeps its ignored n of 2 and expects the full list. The failure message should include n, since the period number alone no longer identifies an entry.

Exact comparison of ages remains safe. Present-day date values lie between 32768 and 65536, and quarters and halves of a day are exact binary fractions, so now - age and the later subtraction lose nothing. HistoryRows takes no time argument and therefore uses a slightly later moment than the test's now. That does no harm, because the rows nearest to its 3-day and 4-day limits are half a day away from them.

Two documented limits belong with these checks. HistoryLastDays promises rows later than now minus days, so a row exactly at the limit is outside. Passing now + 0.5 with 2 days puts the limit at now - 1.5, exactly on a stored row, and the expected ages are 0.25 and 0.5. An inclusive comparison would add 1.5. HistoryNewestRows promises no rows for a count of zero or less, but only zero is tried. A negative count deserves its own check, because SQLite treats a negative LIMIT as no limit, and the query probably relies on LIMIT.

The order of rows of the same moment has a similar gap. The two "T" rows at 45000.5 are checked only through HistoryNewestRows("T", 1), which shows the first row from one query. The header promises the order for every query, so I also want HistoryAllRows, HistoryLastDays and HistoryNewestRows with a count of 2 to return balances 2 and then 1. For HistoryLastDays I pass 45001.0 as the current time with 1 day, so the limit is 45000.0 and both rows fall inside.

The comment above the stored rows has to change too. It says another phone is in between, but "Q" is stored after the "P" rows and, at an age of 0.1, is newer than any of them. That position is useful, because a query that took the newest rows before filtering by phone would be caught, so I keep the row and describe it correctly. The single-row check on "T" and the checks for "p" and for a zero count stay. The expected lists for "P" grow to include the age of 0.25, so no guarantee is loosened.

@@ -20,26 +20,49 @@
     };
     EXPECT_THROW(HistoryAllRows("P"), SaldomatError);  // no file
     CreateHistoryDatabase();
-    // Stored out of order, with another phone in between.
-    for (double age : {5.5, 0.5, 3.5, 1.5, 2.5, 4.5})
+    // Stored out of order. Two rows lie within the last day, so that 2, 3 or 4
+    // days hold one row more than their number and a period by days cannot pass
+    // for one by count. Another phone has the newest row of all.
+    for (double age : {5.5, 0.5, 3.5, 1.5, 0.25, 2.5, 4.5})
         InsertRaw(HistoryDbFileName(), {"P", now - age, 10.0 - age});
     InsertRaw(HistoryDbFileName(), {"Q", now - 0.1, 1.0});
-    EXPECT_EQ(ages(HistoryAllRows("P")), QList<double>({0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    const QList<double> all = {0.25, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    EXPECT_EQ(ages(HistoryAllRows("P")), all);
     EXPECT_TRUE(HistoryAllRows("p").isEmpty());
-    EXPECT_EQ(ages(HistoryNewestRows("P", 2)), QList<double>({0.5, 1.5}));
+    EXPECT_EQ(ages(HistoryNewestRows("P", 2)), QList<double>({0.25, 0.5}));
     EXPECT_TRUE(HistoryNewestRows("P", 0).isEmpty());
-    EXPECT_EQ(ages(HistoryLastDays("P", 2, QString(), now)), QList<double>({0.5, 1.5}));
+    EXPECT_TRUE(HistoryNewestRows("P", -1).isEmpty());
+    EXPECT_EQ(ages(HistoryLastDays("P", 2, QString(), now)), QList<double>({0.25, 0.5, 1.5}));
+    // The row of age 1.5 lies exactly at the limit: not later, so left out.
+    EXPECT_EQ(ages(HistoryLastDays("P", 2, QString(), now + 0.5)), QList<double>({0.25, 0.5}));
     const struct {
         HistoryPeriod period;
-        int n, rows;
-    } periods[] = {{HistoryPeriod::All, 2, 6}, {HistoryPeriod::LastCount, 3, 3}, {HistoryPeriod::LastDays, 4, 4}};
+        int n;
+        QList<double> expected;
+    } periods[] = {
+        {HistoryPeriod::All, 2, all},
+        {HistoryPeriod::LastCount, 3, {0.25, 0.5, 1.5}},
+        {HistoryPeriod::LastCount, 4, {0.25, 0.5, 1.5, 2.5}},
+        {HistoryPeriod::LastDays, 3, {0.25, 0.5, 1.5, 2.5}},
+        {HistoryPeriod::LastDays, 4, {0.25, 0.5, 1.5, 2.5, 3.5}},
+    };
     for (const auto &p : periods)
-        EXPECT_EQ(HistoryRows("P", p.period, p.n).size(), p.rows) << int(p.period);
+        EXPECT_EQ(ages(HistoryRows("P", p.period, p.n)), p.expected) << int(p.period) << ", n = " << p.n;
     // Rows of the same moment: the one stored last first.
     InsertRaw(HistoryDbFileName(), {"T", 45000.5, 1.0});
     InsertRaw(HistoryDbFileName(), {"T", 45000.5, 2.0});
     ASSERT_EQ(HistoryNewestRows("T", 1).size(), 1);
     EXPECT_FLOAT_EQ(HistoryNewestRows("T", 1)[0].Balance, 2.0f);
+    const auto balances = [](const QVector<HistoryRow> &rows) {
+        QList<float> out;
+        for (const HistoryRow &r : rows)
+            out << r.Balance;
+        return out;
+    };
+    const QList<float> lastStoredFirst = {2.0f, 1.0f};
+    EXPECT_EQ(balances(HistoryAllRows("T")), lastStoredFirst);
+    EXPECT_EQ(balances(HistoryLastDays("T", 1, QString(), 45001.0)), lastStoredFirst);
+    EXPECT_EQ(balances(HistoryNewestRows("T", 2)), lastStoredFirst);
 }
 
 // The date only on a day's first row; empty cells for a zero payment, change,
